The layout and guess tests spend part of their run on work that checks nothing new. The cut-and-mutation test parses the empty text four times, parses a cut again when the drawn byte equals the one already there, and copies the header afresh for each mutation. Other tests build sample records and then copy them, build the same declaration text twice, or assemble member descriptions in temporary strings. Please make these paths cheaper, so that the suite stays quick to run often. The distinct texts and records tested, and the checks on them, must stay the same.

The most repeated path in these tests is the pair of nested loops that cuts the header at every length and runs four rounds per cut. Each round calls header.substr(0, cut), so one cut costs four copies of the same text, although the rounds differ from that text in one byte at most. Each round then constructs a Layout and an error string and parses the text. The copies are pure overhead, and some of the parses are too.

Two kinds of parse in that loop add no coverage. When cut is 0 the text is empty, the guard on text.empty() prevents any mutation, and the same empty string goes through ParseDeclaration in all four rounds. The other kind appears when the drawn byte happens to equal the byte it replaces. The "mutated" text is then identical to the cut, which round 0 has already parsed.

A small example shows both results. Suppose the cut text is the single character '#'. The position drawn is always 0, because any number modulo 1 is 0. If the drawn byte is '{', the present loop parses "{", and the new loop parses "{" as well and then puts '#' back. If the drawn byte is '#', the present loop parses "#" a second time, while the new loop goes on to the next draw. For the empty text, four parses become one.

I want the mutated texts to remain exactly the ones the fixed seed produces now, since the test's comment promises the same mutations on each run. That makes the order of the two draws important. In the present assignment the right-hand side is evaluated before the left-hand side under C++17 and later, so the byte value is drawn first and its position second. Once I split the statement, I have to keep that order explicitly, or every later text changes.

Skipping an unchanged text must not disturb the sequence either. Both numbers are drawn before the comparison, so the generator advances by two steps whether or not the parse takes place. The empty text draws nothing today, and it draws nothing when the loop moves on right after its single parse. Every distinct text that is parsed now is therefore still parsed, in the same order.

Changing the byte in place requires restoring it before the next round, because each mutation starts from the clean cut and must not pile up on the previous one. I keep the old byte in a local and write it back after the check. The checks on the text use EXPECT macros, which record a failure and carry on, so a failing text does not skip the restoring step. An exception would end the test in any case.

ParseDeclaration accepts a std::string_view, so a cheaper variant suggests itself: keep one string for the whole header and pass views of growing length. I reject that one. Behind such a view lies the rest of the header, so a parser that read past the end of its input would find plausible text there, and a memory checker would have nothing to report. A separate string per cut keeps the end of the text at the end of its own buffer, at the price of one copy for each cut instead of four.

The two call sites of the parse, one for the clean cut and one for the mutated text, need the same checks, so I put those in a local lambda. It constructs the Layout and the error string anew on each call. That is an allocation I could perhaps save by reusing them, but the present comment gives a good reason against it: a reason left over from an earlier refusal must not pass for the current one. The bounds on the size, the non-empty reason and the text in the failure message all stay.

The guess tests waste memory traffic in a simpler way. The loop that fills items creates a vector of 28 zero bytes, writes the fields into it, and then calls push_back with the named vector, which copies it. For 20 records that is 40 buffers of record bytes, and the outer vector also grows step by step as it fills. The loop with 22-byte records follows the same pattern and allocates 60 buffers for its 30 records.

I size the outer vector up front with zeroed records and let r refer to the element being filled. That needs 21 buffers for the first set and 31 for the second, where the extra one is the prototype that the constructor copies. The bytes come out the same, because each element starts at zero just as the local vector did. This matters for the trailing bytes of items, which are never written and have to be zero for the guess. A move into push_back would also avoid the copy, but it would leave the growth of the outer vector.

Preallocating does introduce one hazard: the count now appears both in the constructor and in the loop bound. If someone raised only the bound, the loop would index past the end, and if someone raised only the size, all-zero records would join the sample and could change the guess. A named constant in each test, used in both places, removes that risk.

Shape describes each member by concatenating the pieces into a temporary string and then appending that string to the result. For the member names with offset 10, size 8 and count 3, the temporary is " names@10 text8x3", which has 17 characters. That probably exceeds the small-string buffer of the usual standard library, so it costs a heap allocation, and its contents are then copied into s. Appending each piece directly to s gives the same 17 characters without the intermediate string. The conditions for the count and for " pad" become plain if statements in the same order.

In the test that reads a declaration back, l.Declaration() is called once for the parser and once more for the comparison on every passing run, and again for the message if the parse fails. Since l does not change in between, one local string can serve all three uses. It has the further advantage that the text compared at the end is certainly the text that was parsed. The call on again has to stay, because that is the result being tested.

I do not expect a dramatic gain, as the parser itself probably takes most of the time in these tests, and I have no measurement to quote. What I can derive from the code is fewer copies and fewer repeated parses. No new test is needed, because the existing expectations already pin the outcome: the exact shape strings would expose a wrong append or a record filled differently. The point to review with most care is the draw order in the mutation loop, since a swap there would still pass while testing other texts.

@@ -38,9 +38,19 @@
     // An array shows the size of one element and then the count: int marks[5] gives int2x5, and
     // char names[3][8] gives text8x3, because the last dimension of a char array is the width of
     // the text.
-    s += " " + m.name + "@" + std::to_string(m.offset) + " " + kKinds[static_cast<int>(m.kind)] +
-         std::to_string(m.size) + (m.array ? "x" + std::to_string(m.count) : "") +
-         (m.padding ? " pad" : "");
+    // Each piece goes straight into the result, with no string of its own for the member.
+    s += ' ';
+    s += m.name;
+    s += '@';
+    s += std::to_string(m.offset);
+    s += ' ';
+    s += kKinds[static_cast<int>(m.kind)];
+    s += std::to_string(m.size);
+    if (m.array) {
+      s += 'x';
+      s += std::to_string(m.count);
+    }
+    if (m.padding) s += " pad";
   }
   return s;
 }
@@ -213,10 +223,10 @@
     Layout again;
     // Read back with the defaults, which know neither the 4 byte int nor the pack, so the text has
     // to state gaps and widths itself for the offsets to come out alike.
-    ASSERT_TRUE(tolvex_cli::ParseDeclaration(l.Declaration(), {}, &again, &error))
-        << l.Declaration() << ": " << error;
+    const std::string decl = l.Declaration();
+    ASSERT_TRUE(tolvex_cli::ParseDeclaration(decl, {}, &again, &error)) << decl << ": " << error;
     EXPECT_EQ(again.size, l.size);
-    EXPECT_EQ(again.Declaration(), l.Declaration());
+    EXPECT_EQ(again.Declaration(), decl);
     // Stops the test when the counts differ, because the loop below indexes both vectors with the
     // same i.
     ASSERT_EQ(again.columns.size(), l.columns.size());
@@ -286,9 +296,11 @@
             "71: text_0@0 text15 text_15@15 text50 long_65@65 int4 short_69@69 int2");
 
   // char code[6]; double price; short n; long big; then 4 bytes always zero.
-  std::vector<std::vector<uint8_t>> items;
-  for (int k = 0; k < 20; ++k) {
-    std::vector<uint8_t> r(28, 0);
+  // The records are made zeroed and at once, and each is filled where it lies.
+  constexpr int kItems = 20;
+  std::vector<std::vector<uint8_t>> items(kItems, std::vector<uint8_t>(28, 0));
+  for (int k = 0; k < kItems; ++k) {
+    std::vector<uint8_t>& r = items[static_cast<size_t>(k)];
     std::snprintf(reinterpret_cast<char*>(r.data()), 6, "A%d", k);
     const double price = 1.25 + k;
     std::memcpy(r.data() + 6, &price, 8);
@@ -297,7 +309,6 @@
     // use too.
     const int32_t big = 70000 * k;
     std::memcpy(r.data() + 16, &big, 4);
-    items.push_back(r);
   }
   EXPECT_EQ(GuessedShape(items, 28),
             "28: text_0@0 text6 double_6@6 float8 short_14@14 int2 long_16@16 int4 zero_20@20 "
@@ -311,9 +322,11 @@
 // large values of both signs, which is no pair of shorts.
 TEST(Guess, FullTextsLineBreaksDoublesAfterShortsAndLongs) {
   const char* const names[] = {"Fernando", "Ana\nMar", "Eva", "Luis", "Mercedes", "Jo\nse"};
-  std::vector<std::vector<uint8_t>> recs;
-  for (int k = 0; k < 30; ++k) {
-    std::vector<uint8_t> r(22, 0);
+  // Filled in place, as the items above are.
+  constexpr int kRecs = 30;
+  std::vector<std::vector<uint8_t>> recs(kRecs, std::vector<uint8_t>(22, 0));
+  for (int k = 0; k < kRecs; ++k) {
+    std::vector<uint8_t>& r = recs[static_cast<size_t>(k)];
     // Copies without the NUL: Fernando and Mercedes fill all 8 bytes, and the shorter names end in
     // the zeros already there.
     std::memcpy(r.data(), names[k % 6], std::strlen(names[k % 6]));
@@ -325,7 +338,6 @@
     // in a short.
     const int32_t big = (k % 2 ? -1 : 1) * (123457 * k + 99991);
     std::memcpy(r.data() + 18, &big, 4);
-    recs.push_back(r);
   }
   EXPECT_EQ(GuessedShape(recs, 22),
             "22: text_0@0 text8 short_8@8 int2 double_10@10 float8 long_18@18 int4");
@@ -347,22 +359,35 @@
       "struct R { T t[2]; long l, m[2]; char s[N+1]; double d; }; // end\n";
   // A fixed seed gives the same mutations on each run, so a failure can be repeated.
   std::mt19937 rng(5);
+  const auto check = [](const std::string& text) {
+    // New for each text, so a reason left from an earlier refusal cannot pass for this one's.
+    Layout l;
+    std::string error;
+    if (tolvex_cli::ParseDeclaration(text, {}, &l, &error)) {
+      EXPECT_GT(l.size, 0) << text;
+      EXPECT_LE(l.size, 65535) << text;
+    } else {
+      EXPECT_FALSE(error.empty()) << text;
+    }
+  };
   for (size_t cut = 0; cut <= header.size(); ++cut) {
-    for (int mutation = 0; mutation < 4; ++mutation) {
-      std::string text = header.substr(0, cut);
-      // An empty text has no byte to change, and the modulo below would divide by zero.
-      if (mutation > 0 && !text.empty()) {
-        text[rng() % text.size()] = static_cast<char>(rng() % 256);
-      }
-      // New for each text, so a reason left from an earlier refusal cannot pass for this one's.
-      Layout l;
-      std::string error;
-      if (tolvex_cli::ParseDeclaration(text, {}, &l, &error)) {
-        EXPECT_GT(l.size, 0) << text;
-        EXPECT_LE(l.size, 65535) << text;
-      } else {
-        EXPECT_FALSE(error.empty()) << text;
-      }
+    // One copy for each cut, changed in place below. It is a string of its own and no view into
+    // the header, so that a read past the cut does not find the rest of the header there.
+    std::string text = header.substr(0, cut);
+    check(text);
+    // An empty text has no byte to change, and the modulo below would divide by zero.
+    if (text.empty()) continue;
+    for (int mutation = 1; mutation < 4; ++mutation) {
+      // The byte is drawn before its place; the other order would give other texts for the seed.
+      const char drawn = static_cast<char>(rng() % 256);
+      char& place = text[rng() % text.size()];
+      const char before = place;
+      // The same byte again leaves the cut as it was, and that has been checked.
+      if (drawn == before) continue;
+      place = drawn;
+      check(text);
+      // Each mutation starts from the clean cut.
+      place = before;
     }
   }
 }
